The device properties sheet and the "Device Settings" window silently correct stored numbers that lie outside a spin box's range. A roll-up count of 1 opens as 2, for example, and OK then saves the 2, so a setting changes although the operator never touched it. When a window opens with such corrected values, it should say so: which setting, what was stored, what is allowed, and what was filled in. It should also make clear that Cancel keeps the stored values. Windows whose numbers are all within range should look as they do now, and no extra click should be needed.

All the spin boxes that this file puts into these two windows are made by the helper Spin. It creates a QSpinBox, sets the range and then sets the value. The order is right, because a new QSpinBox only accepts 0 to 99. But setValue also clamps anything outside the range, and the helper hands the box back without telling its caller. Its own comment admits this: a value outside lo to hi is clamped without a message, and the clamped value is what OK reads back.

The result is a setting that changes without a decision by the operator. Someone opens the properties sheet to change a colour, presses OK, and a number on another tab is saved with a different value. A later range check cannot catch this, because by the time OK is pressed the field already holds an allowed number. Both the stored number and the clamped number are known inside Spin, for every one of these fields, so the problem is best noticed there.

Take a stored roll-up count of 1. The field is built with limits 2 and 4, so today the box shows 2 and nothing else in the sheet differs from a sheet whose stored count really is 2. With the new code the box still shows 2, but Spin compares s->value() with v, finds 2 against 1, and records the field. The sheet then carries the line "General, Roll up lines: stored 1, allowed 2 to 4, filled in 2" above its buttons.

The connection window has the same weakness in its character delay, which is limited to 0 to 999. A stored delay of 1500 appears today as 999 with no remark. Under the new code the box still holds 999, and the window adds "Delay after each character (ms): stored 1500, allowed 0 to 999, filled in 999". A stored delay of 999 is equal to the upper limit, so it passes unchanged and records nothing.

I compare the box's value with the one passed in, rather than repeating the test against lo and hi. This asks the question that matters, which is whether the operator sees a different number from the stored one, and it stays right if the widget ever limits a value for another reason. The limits are still recorded, since the text needs them to explain why the number was refused.

For the presentation I considered ShowMessageBox, which this code already uses for warnings. A box at opening would demand a click before the operator has seen the fields, and it would be gone once the operator started looking for them. It would also put a second modal window in front of any code that opens these dialogs and drives them. A QLabel inside the dialog stays readable next to the fields and blocks nothing, so I prefer that.

Another way would be to leave the box at the stored number by widening its range, and refuse OK until the operator corrects it. That turns a harmless visit to the sheet into a forced repair, and it gives up the limits that the spin boxes enforce while typing. Clamping to the nearest allowed number is a sensible suggestion; what is missing is only the statement that it happened. So the values that the fields show, and the values OK takes from untouched fields, stay the same.

The wording has to remain true while the window is open. The operator may type another number after reading the notice, so a sentence such as "the field shows 2" could become false. "Filled in 2" describes what happened at opening and does not go out of date. The first sentences say that the nearest allowed values have been filled in and that Cancel keeps the stored ones, which tells the operator how to leave without accepting the correction.

Several values can be wrong at once, so Spin appends to a list that belongs to the window being built, and one label shows the whole list in the order in which the fields are made. In the properties sheet the list has to be declared before the branches for the different sheet kinds, because both the caption page and the subtitle page create spin boxes. The label is added after those branches and before the button box, which puts it below the tabs and keeps it visible whichever tab is in front. For this reason the caption fields are named with their tab, "General", while the subtitle field "Blink frames" stands on its own.

An empty list must leave the layout alone. The function that builds the label therefore returns at once when nothing was recorded, and an ordinary window gets no empty row or extra spacing. A card sheet makes no spin boxes through this helper, as its pages come from factories elsewhere in the program, so its list stays empty and it is unaffected. In the connection window the list and the label belong right at the group with the delay field, since that is where the one number of this kind is created.

The signature of Spin changes, but it sits in the unnamed namespace, so no other file can depend on it. The public entry points keep their parameters and results, and the retrieve dialog, which opens the connection window through EditConnection, needs no change. The comments on Spin and on the roll-up limits have to follow, because clamping is no longer without a message.

A test should open the caption sheet with a roll-up count of 1 and look for a label containing the stored number, the limits and the filled-in number, and then check that Cancel leaves the 1 in the block. A second case should use counts of 2 and 4, the two limits, and expect no such label. For the connection window, delays of 999 and 1000 pin down the boundary: the first gives no notice, and the second gives one with 999 filled in. A sheet with two bad values should name both in a single label.

@@ -55,14 +55,42 @@
   return c;
 }
 
+// A stored number that its field could not show, and what the field was given instead.
+struct AdjustedValue {
+  std::string strField;
+  int nStored;
+  int nLow, nHigh;
+  int nFilledIn;
+};
+
 // The range must be set before the value: a new QSpinBox allows 0 to 99, so a stored 500 would be
-// cut to 99 if setValue came first. A stored value outside lo to hi is clamped without a message,
-// and the clamped value is what OK reads back.
-QSpinBox* Spin(QWidget* p, int lo, int hi, int v) {
+// cut to 99 if setValue came first. A stored value outside lo to hi is clamped, and the clamped
+// value is what OK reads back. Each such value is added to adjusted under the name field, so that
+// AddAdjustedNotice can tell the operator.
+QSpinBox* Spin(QWidget* p, const char* field, int lo, int hi, int v, std::vector<AdjustedValue>& adjusted) {
   auto* s = new QSpinBox(p);
   s->setRange(lo, hi);   // the range check of the field
   s->setValue(v);
+  if (s->value() != v) adjusted.push_back({field, v, lo, hi, s->value()});
   return s;
+}
+
+// Adds a label to the window that names the adjusted values, or nothing when there are none. It is
+// a label and not a message box, so it can be read beside the fields and asks for no click. The
+// text tells what was done at opening, and so stays true when the operator edits a field.
+void AddAdjustedNotice(QWidget* p, QVBoxLayout* layout, const std::vector<AdjustedValue>& adjusted) {
+  if (adjusted.empty()) return;
+  std::string text =
+      "These stored settings are outside their limits. The nearest allowed values have been filled in; "
+      "Cancel keeps the stored ones.";
+  for (const AdjustedValue& a : adjusted) {
+    text += "\n" + a.strField + ": stored " + std::to_string(a.nStored);
+    text += ", allowed " + std::to_string(a.nLow) + " to " + std::to_string(a.nHigh);
+    text += ", filled in " + std::to_string(a.nFilledIn);
+  }
+  auto* notice = new QLabel(Q(text), p);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
   auto* tabs = new QTabWidget(&dlg);
   v->addWidget(tabs);
   std::vector<CSetupSheetPage*> external;
+  // Filled by the spin boxes of the built-in pages; shown below the tabs once the pages are built.
+  std::vector<AdjustedValue> adjusted;
   // Does nothing by default, so the OK handler can call it for a card sheet too, whose pages hold
   // their own values.
   std::function<void()> take = [] {};
@@ -183,12 +213,14 @@
     auto* gf = new QFormLayout(general);
     auto* blank = new QCheckBox("Blank between pop-on", general);
     blank->setChecked(g.m_bBlank);
-    auto* frames = Spin(general, 0, 999, g.m_nBlankFrames);
+    // The names carry the tab, because the notice stands below the tabs and is seen from all of
+    // them.
+    auto* frames = Spin(general, "General, Blank frames", 0, 999, g.m_nBlankFrames, adjusted);
     // Spin clamps to these limits, so a stored roll-up count of 1 appears as 2 and is saved as 2
-    // at OK.
-    auto* rollUp = Spin(general, 2, 4, g.m_nRollUp);
-    auto* indent = Spin(general, 0, 20, g.m_nIndent);
-    auto* chars = Spin(general, 12, 37, g.m_nCharsPerLine);
+    // at OK; the notice below the tabs says so.
+    auto* rollUp = Spin(general, "General, Roll up lines", 2, 4, g.m_nRollUp, adjusted);
+    auto* indent = Spin(general, "General, Left Indentation", 0, 20, g.m_nIndent, adjusted);
+    auto* chars = Spin(general, "General, Characters/Line", 12, 37, g.m_nCharsPerLine, adjusted);
     auto* upper = new QCheckBox("Convert to uppercase", general);
     upper->setChecked(g.m_bUpperCase);
     auto* mark = new QCheckBox(
@@ -256,7 +288,7 @@
     auto* f = new QFormLayout(general);
     auto* blink = new QCheckBox("Blink between pop-on", general);
     blink->setChecked(s.m_bBlink);
-    auto* frames = Spin(general, 0, 999, s.m_nBlinkFrames);
+    auto* frames = Spin(general, "Blink frames", 0, 999, s.m_nBlinkFrames, adjusted);
     auto* upper = new QCheckBox("Convert to uppercase", general);
     upper->setChecked(s.m_bUpperCase);
     auto* mark = new QCheckBox(
@@ -278,6 +310,7 @@
       s.m_bMarkTimecode = mark->isChecked();
     };
   }
+  AddAdjustedNotice(&dlg, v, adjusted);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   v->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -409,7 +442,8 @@
   auto* of = new QFormLayout(og);
   auto* delay = new QCheckBox("Delay after each character (ms):", og);
   delay->setChecked(l.m_bDelay);
-  auto* delayMs = Spin(og, 0, 999, l.m_nDelayMs);
+  std::vector<AdjustedValue> adjusted;
+  auto* delayMs = Spin(og, "Delay after each character (ms)", 0, 999, l.m_nDelayMs, adjusted);
   auto* response = new QCheckBox("Disable encoder response checks", og);
   response->setChecked(l.m_bNoResponseChecks);
   auto* output = new QCheckBox("Retrieve From the Output Video instead of the Input Video", og);
@@ -418,6 +452,7 @@
   of->addRow(response);
   of->addRow(output);
   v->addWidget(og);
+  AddAdjustedNotice(&dlg, v, adjusted);
 
   // Reads disabled and hidden widgets as well, so settings of a link kind that is not chosen are
   // kept. The modem choice is missing here because SelectModem records it as soon as the list is
